The mean in our sample statistics is less accurate than it should be. The samples are added up with plain floating-point sums, so when large and small values mix, the small ones are rounded away. For the samples 1e16, 1, -1e16 and 0 we report a mean of 0 instead of 0.25. Please make the mean hold up on such data, both for an array's own statistics and for the result of an integration. Means may change in their last digits. Minimum, maximum and the integrated values must stay as they are, and infinite or NaN samples must give the same mean as today.

The mean comes from plain sums in two places. In Accumulator, add does sum[k] += v for one of four lanes, and finish computes (sum[0] + sum[1]) + (sum[2] + sum[3]) and divides by count. In integrate, a single sum takes every y with sum += y and is divided by n at the end. Each of these additions rounds its result to the nearest double, and whatever the rounding drops is gone.

How much is dropped depends on the size of the running sum, not on the size of the sample being added. A recording with a large offset, or one with big swings that cancel, drives the sum up, and the small samples then lose their low digits or vanish entirely. The declaration of newSampleArray speaks of 40 MB arrays, which is about five million doubles, so a lane can take over a million additions. Minimum and maximum have no such problem, because they only compare.

The smallest example is the four samples 1e16, 1, -1e16 and 0, one per lane. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The present finish therefore gets 1e16 from the first pair and -1e16 from the second, and reports a mean of 0. The true mean is 0.25. Here the lanes themselves are exact, and the loss happens only when they are merged.

The same loss happens inside a lane. Take twelve samples in which lane 0 receives 1e16, then 1, then -1e16, and the other lanes receive zeros. Lane 0 ends at 0 today, so the mean is 0, although it should be one twelfth. A remedy in finish alone would miss this case, and a remedy in add alone would miss the first one, so both have to change.

The mean matters beyond display. integrate subtracts its mean parameter from each sample before scaling by dt, so an error in that value is added again at every step and becomes a slope in the integrated curve. The document code passes the results of sampleStatistics and keepRange to setStatistics, and the stored mean is probably what later reaches integrate, though that still has to be checked.

I want compensated summation: next to each sum I keep a carry that collects the rounding error of every addition, and I add it back once at the end. The helper addCompensated uses the two-sum formula, which recovers the error from a few extra additions and subtractions without asking which operand is larger. That matters here because the four lanes exist to keep the loops fast, and a comparison per sample would make it harder for the compiler to treat them side by side. For the same reason carry is a plain array of four beside sum, not a struct per lane that interleaves the two.

I considered two other ways. Accumulating in long double is a smaller change, but its width depends on the platform, and x86 vector instructions do not support it, so the lanes would lose their point. Pairwise summation reduces the error growth cheaply, but it needs blocks and a stack of partial sums, and it still loses the 1 in the four-sample example, since that is already a pairwise sum. Compensation covers both the lane sums and their merge with one helper.

In finish I keep the present merge order: lane 1 goes into lane 0, lane 3 into lane 2, and then the two halves are combined. Each step goes through addCompensated with a shared rest that starts as the total of the four carries. Keeping the order means that left ends up as exactly the value the present expression produces, and rest is a pure correction on top of it. A different order could overflow for very large lane sums where today's order does not.

For the four-sample example, the first merge leaves left at 1e16 and puts 1 into rest. The second merge gives -1e16 with no error, and the third gives 0 with no error. meanOf then divides 0 + 1 by 4 and returns 0.25. For the samples 1 to 5, the lane sums are still 6, 2, 3 and 4, all carries are 0, and the mean is still 15 / 5 = 3, so data whose sums are exact sees no difference.

Infinities need care, because the error formula subtracts an infinity from an infinity and yields NaN. With the samples 1 and infinity, the present code reports an infinite mean, and blindly adding the carry would turn that into NaN. Once a sum has met an infinity or a NaN, its carry is NaN, so meanOf adds the carry only when it is finite and otherwise uses the plain sum. A NaN sample still gives a NaN mean, and a sum that overflows still reports the infinity it reports now.

In integrate I compensate only the sum behind the mean, not the running value y. The header documents y as the plain recurrence, and callers receive these values as data, so changing them would be a different decision. The statistics are meant to describe what is written to yout, and that remains the case. With dt 1, mean 0 and the input 1e16, -1e16, 1, -1e16, the written values are 1e16, 0, 1 and -1e16. The present mean of those is 0, and the new one is 0.25.

The cost is a handful of extra floating-point operations per sample, which stay within the same single pass. The technique also relies on the compiler respecting the order of operations: with a flag such as -ffast-math the correction may be simplified to zero. The existing comment about not reordering any one sum suggests that the build is strict, but the build settings should be checked, and I note the requirement beside the helper. The file comment also gets a sentence on the compensation, since it is now part of how the statistics work.

Tests should pin down the four-sample mean of 0.25, the twelve-sample case with the loss inside lane 0, and the integration example, including its written values. They should also check that an infinite sample gives an infinite mean, that a NaN sample gives NaN, and that 1 to 5 still average to exactly 3. Comparing minimum and maximum in the same cases guards the part that must not move.

@@ -1,11 +1,14 @@
 /*
  * Single-pass loops over sample arrays: the statistics of an array, a running-sum integration,
  * moving a range to the front, and allocating a large array with a huge-page hint. Accumulator
- * spreads samples over four lanes and merges them only in finish; empty or out-of-range input
- * yields all-zero statistics.
+ * spreads samples over four lanes and merges them only in finish. The sums behind the means are
+ * compensated: what each addition loses to rounding is collected in a carry and put back at the
+ * end, so small samples survive next to large ones. Empty or out-of-range input yields all-zero
+ * statistics.
  */
 #include "document/sample_ops.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,11 +18,33 @@
 namespace tlx {
 namespace {
 
+// Adds v to sum and collects in carry what that addition lost to rounding. Doubles near 1e16 are 2
+// apart, so adding 1 to a sum of 1e16 leaves the sum as it is and puts the 1 in carry.
+// There is no branch on which operand is larger, so the lanes can still run side by side. The
+// compiler must not reorder these operations: under -ffast-math the error may fold to zero.
+void addCompensated(double& sum, double& carry, double v) {
+    const double total = sum + v;
+    const double added = total - sum; // the part of v that reached the sum
+    carry += (sum - (total - added)) + (v - added);
+    sum = total;
+}
+
+// The mean of count samples from their sum and its carry. Once a sum has met an infinity or a NaN
+// its carry is NaN; the plain sum then stands alone, so an infinite sample gives an infinite mean.
+double meanOf(double sum, double carry, std::size_t count) {
+    if (count == 0) return 0.0;
+    const double total = std::isfinite(carry) ? sum + carry : sum;
+    return total / static_cast<double>(count);
+}
+
 // Four independent lanes keep the loops fast without reordering any one sum.
 struct Accumulator {
     // The constructor seeds every lane's lo and hi with the first sample, so a lane that gets no
     // samples (fewer than four in all) cannot pull min or max toward a made-up value.
     double lo[4], hi[4], sum[4] = {0, 0, 0, 0};
+    // What each lane's sum has lost to rounding so far; one per lane, so the lanes stay
+    // independent.
+    double carry[4] = {0, 0, 0, 0};
     explicit Accumulator(double first) {
         for (int k = 0; k < 4; ++k)
             lo[k] = hi[k] = first;
@@ -27,7 +52,7 @@
     void add(int k, double v) {
         lo[k] = v < lo[k] ? v : lo[k];
         hi[k] = v > hi[k] ? v : hi[k];
-        sum[k] += v;
+        addCompensated(sum[k], carry[k], v);
     }
     SampleStats finish(std::size_t count) const {
         SampleStats s;
@@ -38,8 +63,15 @@
             s.max = hi[k] > s.max ? hi[k] : s.max;
         }
         // Samples 1..5 put 1..4 in lanes 0..3 and the tail adds 5 to lane 0: sums 6, 2, 3, 4, mean
-        // 15 / 5 = 3.
-        s.mean = count ? ((sum[0] + sum[1]) + (sum[2] + sum[3])) / static_cast<double>(count) : 0.0;
+        // 15 / 5 = 3. Merging the lanes can round as well: sums 1e16, 1, -1e16, 0 lose the 1 in the
+        // first addition, and rest brings it back for a mean of 0.25.
+        double rest = (carry[0] + carry[1]) + (carry[2] + carry[3]);
+        double left = sum[0];
+        double right = sum[2];
+        addCompensated(left, rest, sum[1]);
+        addCompensated(right, rest, sum[3]);
+        addCompensated(left, rest, right);
+        s.mean = meanOf(left, rest, count);
         return s;
     }
 };
@@ -68,16 +100,18 @@
     double* yout = out.data();
     double y = dt * (x[0] - mean);
     yout[0] = y;
-    double lo = y, hi = y, sum = y;
-    // The running sum is one dependency chain; min, max and sum ride along on it.
+    double lo = y, hi = y, sum = y, carry = 0.0;
+    // The running sum is one dependency chain; min, max and the compensated sum ride along on it.
+    // y itself stays the plain recurrence that the header documents, and the statistics describe
+    // the values as written to out.
     for (std::size_t i = 1; i < n; ++i) {
         y = y + dt * (x[i] - mean);
         yout[i] = y;
         lo = y < lo ? y : lo;
         hi = y > hi ? y : hi;
-        sum += y;
+        addCompensated(sum, carry, y);
     }
-    return SampleStats{lo, hi, sum / static_cast<double>(n)};
+    return SampleStats{lo, hi, meanOf(sum, carry, n)};
 }
 
 SampleStats keepRange(std::span<double> samples, std::size_t first, std::size_t count) {
